Deleting a registry key can also make the key above it disappear. When the parent has no values and no other sub-keys, and was only created on the way to the deleted key, KeyExists reports it gone once DeleteKey succeeds, even if it is still the open key. DeleteKey should remove the named key with its sub-keys and leave the parent in place, because callers did not ask to lose it.

SectionExists treats a key as present when its own section or any section below it is in the file. A parent key therefore often has no section of its own and exists only through a sub-key. DeleteKey erases every section that equals the key or lies below it, and then returns. If those were the last sections holding up the parent, the parent stops existing as well, although the caller named only the sub-key.

Suppose the root is HKEY_CURRENT_USER and the file's only section is "HKEY_CURRENT_USER\Software\Vendor\App". At present, DeleteKey("\Software\Vendor\App") erases that section, and KeyExists then returns false for both "\Software\Vendor" and "\Software". With the change, the same call leaves an empty section "HKEY_CURRENT_USER\Software\Vendor", so both of those keys still exist and only "App" is gone. If the file also holds "HKEY_CURRENT_USER\Software\Vendor\Other", the parent still exists through that section, and nothing is added.

One alternative is to write a section for each ancestor whenever a key is created. That would put extra sections into the file whenever a new key has an ancestor without one, and it would do nothing for files that already hold only the deepest key. The loss happens at deletion, so I repair it there, inside the same store_->Edit call. The erasure and the parent's section then go to the store as one change. Only the immediate parent needs a section, because the keys above it exist through it by the same prefix rule. DeleteKey has to apply that rule to the document being edited, so I move the test into a helper, HoldsKey, that takes the document. SectionExists then calls it too, which keeps a single definition of when a key exists.

Some details need care. Matching ignores case, so I take the parent's name from the first matching section in the file and not from the argument. DeleteKey("\software\vendor\app") therefore still leaves "Software\Vendor" in its stored spelling. The matched name has the same characters as section up to the last backslash, apart from case, so cutting it at section.rfind('\\') is safe. When the path has a single part, the parent is the root, which SectionExists always accepts, so no section is written for it. If the document no longer holds the key by the time the editor runs, changed stays false and no parent is added.

Callers can notice that a file may gain an empty section at its end, and that deleting the parent afterwards now succeeds where it used to return false. A test should delete an only sub-key while its parent is open, then check that the parent exists, that HasSubKeys is false and that the sub-key is gone. Further cases should cover a surviving sibling, an argument in different case, and a key directly under the root, which must leave no section behind.

@@ -106,6 +106,14 @@
     return parts;
 }
 
+// A key exists when its own section or any section below it exists, so "A" exists when only "A\B"
+// has a section.
+bool HoldsKey(const IniDocument& doc, const std::string& section) {
+    for (const std::string& name : doc.SectionNames())
+        if (SameText(name, section) || StartsText(section + "\\", name)) return true;
+    return false;
+}
+
 [[noreturn]] void ThrowSetFailed(const std::string& name) {
     throw ERegistryException(Format("Failed to set data for '%s'", name.c_str()));
 }
@@ -164,14 +172,9 @@
 
 bool TRegistry::SectionExists(const std::string& section) {
     const char* root = RootName(rootKey_);
-    // The root always exists. Any other key exists when its own section or any section below it
-    // exists, so "A" exists when only "A\B" has a section.
+    // The root always exists, whatever the file holds.
     if (root != nullptr && SameText(section, root)) return true;
-    return store_->Read([&](const IniDocument& doc) {
-        for (const std::string& name : doc.SectionNames())
-            if (SameText(name, section) || StartsText(section + "\\", name)) return true;
-        return false;
-    });
+    return store_->Read([&](const IniDocument& doc) { return HoldsKey(doc, section); });
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -237,11 +240,20 @@
     try {
         store_->Edit([&](IniDocument& doc) {
             bool changed = false;
-            // Every section equal to the key or below it is erased, ignoring case. Because
-            // SectionExists passed, at least one of them matches.
-            for (const std::string& name : doc.SectionNames())
-                if (SameText(name, section) || StartsText(section + "\\", name))
-                    changed = doc.EraseSection(name) || changed;
+            // The path is not empty, so the text before the last "\" of section names the parent.
+            const std::size_t parentSize = section.rfind('\\');
+            std::string parent;
+            // Every section equal to the key or below it is erased, ignoring case.
+            for (const std::string& name : doc.SectionNames()) {
+                if (!SameText(name, section) && !StartsText(section + "\\", name)) continue;
+                // The parent is spelled as in the file, not as in the argument.
+                if (parent.empty()) parent = name.substr(0, parentSize);
+                changed = doc.EraseSection(name) || changed;
+            }
+            // A parent that existed only through the erased sections gets its own, so that it
+            // outlives them. The root needs none.
+            if (changed && path.find('\\') != std::string::npos && !HoldsKey(doc, parent))
+                doc.AddSection(parent);
             return changed;
         });
     } catch (const Exception&) {
